The identity tests let another mail program move messages only with the IMAP MOVE command. Many programs instead copy a message, mark the old one deleted and expunge it, and no test covers that. Let the other program move mail that way too, during the first sync and after it. A message must still keep its one row, lie in one folder and not be announced as new. Also cover read and flagged mail moved both ways between two rounds, and messages that go back and forth with a round after each move.

The other mail program in these tests is the small Python script in kMover. It logs in, selects the source folder, finds each UID by its Message-ID and then issues a single UID MOVE. The fixture's move helper starts that script with a port, two folder names and a list of Message-IDs. Nothing in those arguments says how the mail should be moved, so MOVE is the only kind of foreign move that the helper can make.

MOVE is an extension, and a client that doesn't use it has an older sequence: COPY into the destination, STORE of the \Deleted flag on the source messages, then EXPUNGE. For the user this is the same action, and the sync has to treat it as such. If a message moved this way got a second row or were announced as new, no check here would notice, because this sequence never runs.

The server's state at the end is the same for both kinds of move: the message has a new UID in the destination and its old UID is gone from the source. The path differs, since the old copy first gets a flag and is expunged by a separate command. The expected results can therefore be exactly those that already hold for MOVE, and the new cases should pass with the program as it stands.

I want the way of moving to be an explicit choice, so I add a small enum, Way, with Move and CopyAndExpunge. The move helper takes it as its last parameter without a default. Every call then says which kind of move it makes, and a new test can't fall back to MOVE by accident. A bool would be shorter, but a bare true at the end of a call tells the reader nothing.

A second Python script for the copying client is the obvious alternative. It would repeat the login, the SELECT and the search by Message-ID, and only the last few lines would differ. One script with a branch keeps the search and its assertion on the number of UIDs common to both ways.

The way has to travel to the script as one more argument, which shifts the positions behind it. For Archive to INBOX with messages 11 and 12, sys.argv today holds six entries: the "-c" placeholder, the port, two folders and two Message-IDs. The ids start at index 4, and six minus 4 gives the two UIDs expected. With the way at index 2 there are seven entries, the ids start at index 5, and seven minus 5 is again two. The slice and the assertion must change together, or the script would take a folder name for a Message-ID or fail its own check.

The order inside the copying branch matters. COPY comes before STORE, because a copy carries the flags of its source, and a copy made after the STORE would arrive marked \Deleted. A plain EXPUNGE is enough, since no other message in the test's source folder is marked deleted. Each of the three commands gets its own assertion, so a refusal by the server makes the script exit with an error, and the helper's check on run_command reports it.

The existing test of moves during the first sync is the most valuable one to run both ways, because it moves mail while the walk is under way. Copying its whole body for a second test would be wasteful. I turn the body into a fixture member, moves_keep_every_row, which takes the way, and I keep the old test's name as a one-line caller for MOVE. A second test calls the same member with CopyAndExpunge. No existing check is lost or loosened.

A value-parameterized test would also do this, but it would change the name under which the existing test is known. Two plain tests keep the old name and read well in a list of failures. The assertions that stop early still work, because the member returns void and each test does nothing after calling it.

The numbers in that shared body stay as they are. With a count of 900, messages 876 to 900 move during the walk, which is 25 messages. Later, messages 1 to 30 follow and 891 to 900 return, so the later folder holds 25 plus 30 minus 10, which is 45. Under the present lines that is proven for MOVE alone; with the way passed through, the same 45 is required of the copying client.

That body only has unread, unflagged mail, so it says little about flags. I add a test where both ways are used between the same two rounds. Archive starts with messages 1 to 40 and INBOX with 41 to 60. Messages 1 to 10 go to INBOX with MOVE, 11 to 20 go there by copying, and 41 to 45 go to Archive by copying. Messages 7, 12 and 43 are read and flagged beforehand, one in each group. Afterwards INBOX must hold 35 and Archive 25, the row ids must be unchanged, and exactly those three messages must be read and flagged.

The other addition sends messages 1 to 5 from Archive to INBOX and back twice, with a round after each move. The order is copy, MOVE, MOVE, copy, so each way is used once in each direction. After every round I compare the row ids with those from the first sync, because a fault that shows only on a return to a former folder would be lost in a check made at the end. Each pass carries a trace with the direction and the way, so a failure names the move that caused it.

These two tests also ask the server how many messages each folder holds, through folder_contents. Without that, a copying branch that failed to remove the old copies could be mistaken for a fault of the sync. I make this check only at the end of each test, because folder_contents selects folders on the very session that the rounds use, and I don't want it to disturb a later round.

Both new tests put mail into both folders from the start. Whether a folder that was empty at the first sync behaves differently is a separate question, and I prefer not to mix it in here. The comment at the top of the file describes how the other client moves mail, so it has to mention both ways. What the tests should pin down is simple: the same row ids, one folder per message, no announcement and unchanged flags, whichever commands the other program uses.

@@ -1,6 +1,7 @@
 // A message keeps one row against a real Dovecot whatever the server calls it: moved by another
-// client (python's imaplib) during and after the first sync, in a folder the server rebuilt with
-// a new UIDVALIDITY, and snoozed until a time that has come after a restart.
+// client (python's imaplib), with MOVE or by copying and expunging, during and after the first
+// sync, in a folder the server rebuilt with a new UIDVALIDITY, and snoozed until a time that has
+// come after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,21 +29,34 @@
   return std::max(asked, least);
 }
 
-// Another mail program: moves the messages with these Message-IDs between two folders.
+// How the other mail program moves mail: with MOVE, or, as programs that don't use it do, by
+// copying it, marking the old copy deleted and expunging that.
+enum class Way { Move, CopyAndExpunge };
+
+// Another mail program: moves the messages with these Message-IDs between two folders, in the
+// way its second argument says ("move" or "copy").
 constexpr const char* kMover = R"(
 import imaplib, sys
-port, source, destination = int(sys.argv[1]), sys.argv[2], sys.argv[3]
+port, way, source, destination = int(sys.argv[1]), sys.argv[2], sys.argv[3], sys.argv[4]
 client = imaplib.IMAP4('127.0.0.1', port)
 client.login('alice', 'secret')
 client.select('"%s"' % source)
 uids = []
-for message_id in sys.argv[4:]:
+for message_id in sys.argv[5:]:
     kind, found = client.uid('SEARCH', None, 'HEADER', 'Message-ID', message_id)
     assert kind == 'OK', found
     uids += found[0].split()
-assert len(uids) == len(sys.argv) - 4, uids
-kind, answer = client.uid('MOVE', b','.join(uids), '"%s"' % destination)
-assert kind == 'OK', answer
+assert len(uids) == len(sys.argv) - 5, uids
+if way == 'move':
+    kind, answer = client.uid('MOVE', b','.join(uids), '"%s"' % destination)
+    assert kind == 'OK', answer
+else:
+    kind, answer = client.uid('COPY', b','.join(uids), '"%s"' % destination)
+    assert kind == 'OK', answer
+    kind, answer = client.uid('STORE', b','.join(uids), '+FLAGS.SILENT', r'(\Deleted)')
+    assert kind == 'OK', answer
+    kind, answer = client.expunge()
+    assert kind == 'OK', answer
 client.logout()
 )";
 
@@ -73,9 +87,14 @@
     SyncContext context = imap_context();
     return imap::run_until_done(io_, sync_round(context));
   }
-  void move(const std::string& from, const std::string& to, int first, int last) {
-    std::vector<std::string> argv{
-        "/usr/bin/python3", "-c", kMover, std::to_string(dovecot_.plain_port()), from, to};
+  void move(const std::string& from, const std::string& to, int first, int last, Way way) {
+    std::vector<std::string> argv{"/usr/bin/python3",
+                                  "-c",
+                                  kMover,
+                                  std::to_string(dovecot_.plain_port()),
+                                  way == Way::Move ? "move" : "copy",
+                                  from,
+                                  to};
     for (int n = first; n <= last; ++n) argv.push_back("<m" + std::to_string(n) + "@example.org>");
     ASSERT_EQ(peers::run_command(argv), 0);
   }
@@ -106,6 +125,15 @@
     EXPECT_TRUE(announced_.empty())
         << announced_.size() << " announced, first " << announced_.front();
   }
+  // How many messages the two folders hold, in the store and on the server alike.
+  void expect_split(int inbox, int archive) {
+    EXPECT_EQ(in_folder("INBOX"), inbox);
+    EXPECT_EQ(in_folder("Archive"), archive);
+    EXPECT_EQ(std::ssize(imap::folder_contents(io_, *session_, "INBOX")), inbox);
+    EXPECT_EQ(std::ssize(imap::folder_contents(io_, *session_, "Archive")), archive);
+  }
+  // Mail moved in this way, during the first sync and after it, keeps its rows and is no news.
+  void moves_keep_every_row(Way way);
 
   asio::io_context io_;
   peers::Dovecot dovecot_;
@@ -119,7 +147,7 @@
   int doubled_ = 0;
 };
 
-TEST_F(IdentityOnDovecot, MailMovedByAnotherClientKeepsItsRowAndIsNoNews) {
+void IdentityOnDovecot::moves_keep_every_row(Way way) {
   // The walk reads two batches ahead: with five batches in the first folder, the one it lists
   // the later folder in is read after the move.
   const int count = message_count(900);
@@ -140,7 +168,7 @@
   bool moved = false;
   on_mail_changed = [&] {
     if (std::exchange(moved, true)) return;
-    move(first, later, count - 24, count);
+    move(first, later, count - 24, count, way);
   };
   auto synced = round();
   ASSERT_TRUE(synced) << synced.error().text();
@@ -151,14 +179,78 @@
   const auto before = rows();
 
   // Within the time the server's full listing waits, more move, some of them back.
-  move(first, later, 1, 30);
-  move(later, first, count - 9, count);
+  move(first, later, 1, 30, way);
+  move(later, first, count - 9, count, way);
   auto followed = round();
   ASSERT_TRUE(followed) << followed.error().text();
   expect_each_once(count);
   EXPECT_EQ(in_folder(later), 45);
   EXPECT_EQ(rows(), before);  // the same rows: flags, verdicts and conversations kept
   EXPECT_EQ(scalar("SELECT count(*) FROM messages WHERE unread = 0"), 0);
+}
+
+TEST_F(IdentityOnDovecot, MailMovedByAnotherClientKeepsItsRowAndIsNoNews) {
+  moves_keep_every_row(Way::Move);
+}
+
+TEST_F(IdentityOnDovecot, MailCopiedAndExpungedByAnotherClientKeepsItsRowAndIsNoNews) {
+  moves_keep_every_row(Way::CopyAndExpunge);
+}
+
+TEST_F(IdentityOnDovecot, ReadAndFlaggedMailStaysSoWhicheverWayItMoves) {
+  dovecot_.deliver("alice", "Archive", imap::numbered_range(1, 40));
+  dovecot_.deliver("alice", "INBOX", imap::numbered_range(41, 60));
+  // One message of each group that moves below.
+  for (const int n : {7, 12, 43}) {
+    for (const char* flag : {"\\Seen", "\\Flagged"}) {
+      ASSERT_EQ(dovecot_.doveadm({"flags", "add", "-u", "alice", flag, "mailbox",
+                                  n > 40 ? "INBOX" : "Archive", "header", "Message-ID",
+                                  "<m" + std::to_string(n) + "@example.org>"}),
+                0);
+    }
+  }
+  auto synced = round();
+  ASSERT_TRUE(synced) << synced.error().text();
+  expect_each_once(60);
+  const auto before = rows();
+
+  // Both ways between the same two rounds, into the inbox and out of it.
+  move("Archive", "INBOX", 1, 10, Way::Move);
+  move("Archive", "INBOX", 11, 20, Way::CopyAndExpunge);
+  move("INBOX", "Archive", 41, 45, Way::CopyAndExpunge);
+  auto followed = round();
+  ASSERT_TRUE(followed) << followed.error().text();
+  expect_each_once(60);
+  expect_split(35, 25);
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(scalar("SELECT count(*) FROM messages WHERE flagged = 1 AND unread = 0 AND rfc_id IN "
+                   "('m7@example.org', 'm12@example.org', 'm43@example.org')"),
+            3);
+  EXPECT_EQ(scalar("SELECT count(*) FROM messages WHERE flagged = 1"), 3);
+  EXPECT_EQ(scalar("SELECT count(*) FROM messages WHERE unread = 0"), 3);
+}
+
+TEST_F(IdentityOnDovecot, MailThatGoesBackAndForthKeepsItsRow) {
+  dovecot_.deliver("alice", "Archive", imap::numbered_range(1, 20));
+  dovecot_.deliver("alice", "INBOX", imap::numbered_range(21, 30));
+  auto synced = round();
+  ASSERT_TRUE(synced) << synced.error().text();
+  expect_each_once(30);
+  const auto before = rows();
+
+  // Each way once in each direction, with a round after every move.
+  std::string from = "Archive", to = "INBOX";
+  for (const Way way : {Way::CopyAndExpunge, Way::Move, Way::Move, Way::CopyAndExpunge}) {
+    SCOPED_TRACE(from + " to " + to + (way == Way::Move ? " with MOVE" : " by copying"));
+    move(from, to, 1, 5, way);
+    auto followed = round();
+    ASSERT_TRUE(followed) << followed.error().text();
+    expect_each_once(30);
+    EXPECT_EQ(in_folder(to), to == "INBOX" ? 15 : 20);
+    EXPECT_EQ(rows(), before);
+    std::swap(from, to);
+  }
+  expect_split(10, 20);
 }
 
 TEST_F(IdentityOnDovecot, AFolderRebuiltWithANewUidValidityKeepsEveryRowOnce) {
